The busy tests prove only part of what a run promises. They never name an allowed window, never check that timers keep going, and have no message sent from another thread. They also do not show that the form at work responds again once a run has ended, and a dropped maximise is checked only while the run lasts. Cover these promises, together with a mouse press on the button, the busy state being reported only during a run, and the form at work staying enabled. A regression here could freeze progress, leave the form dead, or let a run be closed halfway. Every present check stays.

The header of `tk::Busy` makes several promises at once. The pump delivers timers, minimising, restoring and the messages of the `allowed` windows. It drops user input and other commands and keeps every other message for the end. No form acts on a command or a close request, however it arrives, and afterwards everything works as before. The tests should hold each of these that can be checked with the small form `working`, and several are not held yet.

The clearest gap is the second constructor argument. The present runs pass `{}` as `allowed`, so a pump that ignored the list would still pass. A caller that names a window does so because it needs that window's messages while the run is on. If they were kept until the end, the run would probably wait for something that cannot arrive. Timers are similar, because they are delivered for any window without being named.

To see a delivery I need a window whose messages I can count. A `tk::Form` is a poor choice: every loaded form but the owner is disabled during a run, and a form gives the test no hook for an arbitrary message. A message-only `STATIC` window with its procedure replaced is enough. It counts `WM_APP` and `WM_TIMER` and passes everything else to its previous procedure, so creation and destruction stay normal. Since it belongs to no form, nothing but the pump decides when its messages arrive.

Three cases then share one test. `WM_APP` to an allowed window must arrive during the run. `WM_TIMER` to a window that is not allowed must arrive during the run too. `WM_APP` to a window that is not allowed must wait. In all three the total after the run is 1, which also catches a message that is delivered and then kept as well, or one that is lost.

With values: for the allowed window, `seen` is 1 after `tk::pumpMessages()` inside the run and still 1 after `pump()` outside it. For the same `WM_APP` without the permission, `seen` is 0 inside the run and 1 afterwards. The existing thread-message test covers keeping only for messages that have no window, so the third case adds something and also serves as the control for the first.

I post `WM_TIMER` instead of calling `SetTimer`. A real timer would make the test wait for the clock and could fire more than once, so an exact count would be fragile. A posted message with a zero `lParam` goes to the window procedure just as a timer message without a callback does, and the pump should pick it by its number either way.

The next gap is the thread. The header says outright that a message sent from another thread is handled inside the pump whatever the pump filters. That is the reason a form must itself refuse commands and closes. At present `deliver` either posts or calls `SendMessageW` from the test's own thread, and the second calls the window procedure directly, without any pump. The path that the header warns about is never taken.

A sender in another thread blocks until the form's thread handles the message, so the test cannot simply join it: that would be a deadlock. `deliver` therefore starts the send with `std::async` and alternates between a wait of one millisecond and `tk::pumpMessages()` until the send has returned. The wait itself dispatches nothing, so the message is handled in the pump. I prefer this to a raw thread handle, because `std::future` gives the completion test without depending on what a thread's native handle is.

For `Action` I considered replacing `sent` with a three-valued enumeration. That would touch every existing row of the table without changing what any of them means. A further member, `fromAnotherThread`, with a default of false leaves those rows as they are. It matters only when `sent` is true, and its comment says so.

Take the close sent from another thread as an example. With no run on, the form unloads inside `deliver`, so `acted()` is 1, which shows that the action is real. After `working.show()` the same send happens during a run: the pump handles it, the form stays loaded, and `acted()` is 0. Under the present lines there is no such row, so a form that refused only what it meets in its own thread would go unnoticed.

The test also stops too early. It ends with `acted()` equal to 0, and a form that never acts again after its first run would satisfy that as well as a correct one. Playing the action a third time and expecting 1 proves that everything works as before. Nothing needs resetting, since `clicks` is 0 and the form is still loaded at that point. Every row gains this check, including the ones already there.

User input is represented among the dropped actions by a key on the button. `BM_CLICK` is a button message, not the mouse. A press and release of the left button, posted at a point inside the button, is what a user most often does, and it falls in a different message range from the keys. I add it as a branch of `play` with its own row. It passes through the same three phases, so the first one confirms that the press really clicks when no run is on.

The maximise test has a smaller version of the same weakness. It looks at `IsZoomed` while `busy` is alive, so a pump that kept the command for the end instead of dropping it would pass. Ending the run in an inner block, pumping once more and checking again separates dropping from postponing. The first check stays where it is.

Finally, `tk::Busy::active()` is what other code can ask, so it should be false before a run, true during it and false after it. The same short test can confirm that the form at work is still enabled during the run, since the header exempts the owner from being disabled. All of this rests on documented behaviour and needs no change to the program. The one thing still to be checked is that the harness's `pump()` dispatches messages for a window that belongs to no form, which it probably does.

@@ -2,6 +2,10 @@
 // proved through a texture mod run.)
 #include "harness/harness.h"
 #include "toolkit/messageloop.h"
+
+#include <chrono>
+#include <future>
+#include <vector>
 
 using namespace harness;
 
@@ -20,6 +24,17 @@
     int clicks = 0;
 };
 
+// The run lasts as long as the object, and leaves the form at work enabled.
+TEST_F(Busy, ARunIsActiveOnlyWhileItsObjectLives) {
+    EXPECT_FALSE(tk::Busy::active());
+    {
+        tk::Busy busy(working, {});
+        EXPECT_TRUE(tk::Busy::active());
+        EXPECT_TRUE(IsWindowEnabled(working.hwnd()));
+    }
+    EXPECT_FALSE(tk::Busy::active());
+}
+
 // A message that no run acts on waits for the end of the run: a quit too, which the program's
 // loop must still see.
 class BusyKeeps : public Busy, public ::testing::WithParamInterface<UINT> {};
@@ -40,6 +55,61 @@
 INSTANTIATE_TEST_SUITE_P(Messages, BusyKeeps, ::testing::Values(WM_QUIT, WM_APP), [](const auto& info) {
     return std::string(info.param == WM_QUIT ? "Quit" : "App");
 });
+
+// A window that belongs to no form and counts the WM_APP and WM_TIMER messages that reach it.
+struct CountingWindow {
+    const HWND hwnd;
+    WNDPROC previous = nullptr;
+    int seen = 0;
+    CountingWindow()
+        : hwnd(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                               GetModuleHandleW(nullptr), nullptr)) {
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        previous = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&proc)));
+    }
+    ~CountingWindow() { DestroyWindow(hwnd); }
+    static LRESULT CALLBACK proc(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
+        auto* self = reinterpret_cast<CountingWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        if (message != WM_APP && message != WM_TIMER)
+            return CallWindowProcW(self->previous, hwnd, message, wp, lp);
+        ++self->seen;
+        return 0;
+    }
+};
+
+// Timers and the messages of an allowed window arrive during the run, others after it; each once.
+struct Arrival {
+    const char* name;
+    UINT message;
+    bool allowed; // the window is one of the run's allowed windows
+    bool during;  // else it arrives after the run
+};
+
+class BusyDelivers : public Busy, public ::testing::WithParamInterface<Arrival> {};
+
+TEST_P(BusyDelivers, AMessageOfAnotherWindowArrivesOnceAndInItsTime) {
+    const Arrival& a = GetParam();
+    CountingWindow other;
+    ASSERT_NE(other.hwnd, nullptr);
+    {
+        tk::Busy busy(working, a.allowed ? std::vector<HWND>{other.hwnd} : std::vector<HWND>{});
+        PostMessageW(other.hwnd, a.message, 1, 0);
+        tk::pumpMessages();
+        EXPECT_EQ(other.seen, a.during ? 1 : 0) << "while busy";
+    }
+    pump();
+    EXPECT_EQ(other.seen, 1);
+}
+
+const Arrival kArrivals[] = {
+    {"OfAnAllowedWindow", WM_APP, true, true},
+    {"TimerOfAnyWindow", WM_TIMER, false, true},
+    {"OfAWindowNotAllowed", WM_APP, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, BusyDelivers, ::testing::ValuesIn(kArrivals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A user's minimise or restore of the form at work, from the taskbar (with the system's low bits
 // or without) or the window's buttons, goes through.
@@ -72,28 +142,40 @@
 
 // Any other system command is dropped, even one that would not disturb the run.
 TEST_F(Busy, AMaximiseIsDropped) {
-    tk::Busy busy(working, {});
-    PostMessageW(working.hwnd(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    tk::pumpMessages();
-    EXPECT_FALSE(IsZoomed(working.hwnd()));
+    {
+        tk::Busy busy(working, {});
+        PostMessageW(working.hwnd(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+        tk::pumpMessages();
+        EXPECT_FALSE(IsZoomed(working.hwnd()));
+    }
+    pump();
+    EXPECT_FALSE(IsZoomed(working.hwnd())) << "kept for the end of the run";
 }
 
 // What a user or another program does to the form at work: none of it may act during a run, nor
-// be kept to act after it. The pump meets what is posted; the form itself what is sent.
+// be kept to act after it. The pump meets what is posted; the form itself what is sent, which
+// reaches it inside the pump when another thread sends it.
 struct Action {
     const char* name;
-    UINT message; // BM_CLICK and keys go to the button, the rest to the form
+    UINT message; // BM_CLICK, the mouse and keys go to the button, the rest to the form
     WPARAM wp;
-    bool sent; // else posted
+    bool sent;                      // else posted
+    bool fromAnotherThread = false; // of what is sent; else from the form's own thread
 };
 
 class BusyDrops : public Busy, public ::testing::WithParamInterface<Action> {
 protected:
     void deliver(HWND to, UINT message, WPARAM wp, LPARAM lp) {
-        if (GetParam().sent)
+        if (!GetParam().sent) {
+            PostMessageW(to, message, wp, lp);
+        } else if (!GetParam().fromAnotherThread) {
             SendMessageW(to, message, wp, lp);
-        else
-            PostMessageW(to, message, wp, lp);
+        } else {
+            // The sender waits until this thread's pump has handled the message.
+            const auto sender = std::async(std::launch::async, [=] { SendMessageW(to, message, wp, lp); });
+            while (sender.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout)
+                tk::pumpMessages();
+        }
     }
     void play() {
         const Action& a = GetParam();
@@ -104,6 +186,9 @@
         } else if (a.message == WM_KEYDOWN) {
             deliver(button, WM_KEYDOWN, a.wp, 1);
             deliver(button, WM_KEYUP, a.wp, static_cast<LPARAM>(0xC0000001));
+        } else if (a.message == WM_LBUTTONDOWN) {
+            deliver(button, WM_LBUTTONDOWN, a.wp, MAKELPARAM(5, 5));
+            deliver(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
         } else {
             deliver(a.message == BM_CLICK ? button : working.hwnd(), a.message, a.wp, 0);
         }
@@ -125,6 +210,9 @@
     }
     pump();
     EXPECT_EQ(acted(), 0);
+    play();
+    pump();
+    EXPECT_EQ(acted(), 1) << "it acts again once the run is over";
 }
 
 const Action kDropped[] = {
@@ -135,6 +223,9 @@
     {"CloseMessage", WM_CLOSE, 0, false},
     {"CloseMessageSentWhileBusy", WM_CLOSE, 0, true},
     {"CloseFromTheSystemMenu", WM_SYSCOMMAND, SC_CLOSE, false},
+    {"MousePressOnTheButton", WM_LBUTTONDOWN, MK_LBUTTON, false},
+    {"CommandSentByAnotherThread", WM_COMMAND, 0, true, true},
+    {"CloseMessageSentByAnotherThread", WM_CLOSE, 0, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Actions, BusyDrops, ::testing::ValuesIn(kDropped),
